Book search, borrowing and deletion take no notice of copies that are marked lost or kept for a reader with a hold. Search lists such copies as free, any reader with sufficient rights can borrow them, and an administrator can delete a copy that someone is waiting for.

Search should show the lost and on-hold states. Borrowing should refuse a lost copy, and refuse a held copy to anyone but the reader whose turn it is. That reader's hold ends with the loan. Deleting an awaited copy should be refused. A new book must fit a search row in each of these states.

A search row gets its state column from a single test on `b.lent`: the lent-out word when it is true, the free word otherwise. `BookRow` also carries `lost` and `reserved`, and neither reaches the client. A copy that staff marked lost after a stocktake, or one kept on the shelf for a reader, is therefore listed as free, although `BookState` already has the words `lost()` and `onHold()` for these two cases.

Borrowing has the same blind spot. After the permission comparison it checks `book->lent`, then compares the loan count with the limit, then calls `insertLoan`. Nothing between those steps looks at the lost flag or at the queue of holds. The vocabulary already contains `BookLost` and `BookOnHold`, so the client has words to explain both refusals, but this handler never sends them.

Take a copy with `lent` false and `lost` true, and a reader with enough rights and room under the loan limit. Today the search row says "空闲", and the borrow request ends in `BORROW_BOOK_SUCCESSFULLY` for a book that nobody can find. With the change the row says "丢失", and the same request returns `BOOK_LOST` before any loan is written.

For holds, suppose the queue of a copy on the shelf contains one hold for reader "r1" whose window ends tomorrow, and reader "r2" asks for the copy. Today "r2" gets the loan, and the hold of "r1" is worth nothing. Afterwards "r2" receives `BOOK_ON_HOLD`, while the same request from "r1" succeeds and removes the hold of "r1" in the same transaction.

For the state word I keep the precedence that `BookRow::record()` already uses: lent first, then lost, then reserved, then free. Calling `record()` itself is tempting, but it yields a `BookRecord`, while `rowStream` wants a `QStringList` here. The row check in `addBook` also needs to name a state that the copy is not in. A small function for the state and another for the columns serve both callers, and the column order is then written once instead of twice.

To decide who may take a copy I rely on the queue from `holdsOn` rather than on `reserved`. The flag says that the copy is kept for somebody but not for whom, so the queue has to be read in any case. The queue also covers a copy that is back on the shelf while its first hold still has an empty `readyUntil`. That reader is next in line, and the copy should not go to whoever asks first.

A hold can outlive its pick-up window, and a lapsed hold at the head of the queue must not block everyone behind it. I therefore skip holds whose `readyUntil` parses as an ISO date and lies before the current time. An empty or unreadable value counts as a hold that is still running, because an empty window means the reader is still waiting. A window that ends exactly now also still counts, since the comparison is a strict less-than.

I parse the value instead of comparing strings with `nowUtc()`. The stamps in `readyUntil` are written elsewhere, and I would have to check whether they carry fractions of a second. Comparing two `QDateTime` values makes that question irrelevant, and `shownTime` already reads stored times with the same `Qt::ISODate` format.

When the loan goes through, every hold of the borrower on this copy is deleted, including one that has lapsed. Leaving it would put a reader in the queue for a book they already have at home. The deletion comes after the loan limit check, so a reader who is refused for having too many loans keeps their place. I limit this to the queue of the copy being lent and do not touch holds on other copies.

An empty queue can mean that nobody is waiting, but also that the query failed, because `holdsOn` returns a plain list and a failed statement only sets `failed()`. If the handler treated both alike, a read error would lend out or delete a copy that is kept for someone. Both handlers therefore test `storage.failed()` right after reading the queue and return an empty string. That is what they already return when the write or the commit fails, and the wrapper around the job probably reports it as a server error.

Deletion today refuses only a copy on loan. With the change it also refuses with `BOOK_ON_HOLD` while a running hold exists, so a reader's wait does not end without anyone noticing. This applies to a lost copy as well: being lost does not block its deletion, but a reader still waiting for it does, and staff can cancel the hold first. Lapsed holds do not stand in the way.

The size check in `addBook` builds the row with the lent-out word and says that an accepted book can be listed in that state. Once search can also send "预约保留", that is no longer enough, because this word has four characters and "已借出" has three. A record that only just fits when lent would disappear from search results as soon as it is held. The check therefore tries all four states. The visible effect is that a record right at the frame limit, which was accepted before, now gets `RECORD_TOO_LONG`.

In the borrow handler the two new refusals stand between the lent check and the loan limit. A copy that is out is still reported as already lent, even when readers are queued for it, and earlier refusals such as insufficient permission keep their priority. The comment above the handler spells out the order of refusals, so it has to name the two new ones as well.

Tests should pin down the state word for each combination of flags, in particular a copy that is both lost and reserved. For borrowing they should cover a lost copy, a copy held for another reader, and the hold's own reader, whose hold must be gone afterwards. They should also cover a lapsed first hold followed by a waiting second reader, and a reader at the loan limit whose hold must survive the refusal. For deletion, one running hold and one cancelled hold are enough to show both outcomes.

@@ -39,6 +39,39 @@
 QStringList userRow(const AccountRow& a)
 {
     return {a.id, a.name, a.studentNumber, a.phone, a.email, a.level};
+}
+
+// The state word of a book in a search row. A loan comes first, because a copy that is out is not on
+// the shelf for anyone. Lost comes before reserved, because a lost copy cannot be picked up, whoever
+// is waiting for it.
+QString stateOf(const BookRow& b)
+{
+    if (b.lent)
+        return BookState::lentOut();
+    if (b.lost)
+        return BookState::lost();
+    if (b.reserved)
+        return BookState::onHold();
+    return BookState::free();
+}
+
+// The column order of every book row; the last column is the level the book requires. The state is
+// passed separately, so a row can also be built for a state that the copy is not in yet.
+QStringList bookRow(const BookRow& b, const QString& state)
+{
+    return {b.title, b.author, b.type, b.publisher, b.year, b.number, state, b.permission};
+}
+
+// Whether a search can send the book in every state its copy may get into. The state words differ in
+// length, so a row that fits with one of them may be too long with another.
+bool fitsBookRow(const BookRow& b)
+{
+    for (const QString& state :
+         {BookState::free(), BookState::lentOut(), BookState::onHold(), BookState::lost()}) {
+        if (Reply::row(bookRow(b, state)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Rows that do not fit in a frame are left out rather than sent with a size word that lies.
@@ -77,6 +110,27 @@
     // string.
     const QDateTime time = QDateTime::fromString(storedUtc, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : storedUtc;
+}
+
+// Whether the pick-up window of a hold is over. The window is empty while the reader still waits for
+// the copy; a hold without a readable end counts as still running.
+bool hasLapsed(const HoldRow& hold, const QDateTime& now)
+{
+    const QDateTime until = QDateTime::fromString(hold.readyUntil, Qt::ISODate);
+    return until.isValid() && until < now;
+}
+
+// The hold whose reader may have the copy next: the first one in queue order that has not lapsed. No
+// value means that nobody is waiting. For example, a lapsed hold followed by one with an empty
+// window gives the second.
+std::optional<HoldRow> nextHold(const QList<HoldRow>& queue)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const HoldRow& hold : queue) {
+        if (!hasLapsed(hold, now))
+            return hold;
+    }
+    return std::nullopt;
 }
 
 // Builds the record sent after "PASS". Its password field carries the password as the client typed
@@ -199,12 +253,7 @@
     QString error;
     if (!read([&](Storage& storage) { books = storage.searchBooks(filter, m_context.settings.maxSearchRows); }, &error))
         return refusedStream(QStringLiteral("database error: ") + error);
-    // The column order of a book row. The lent flag becomes the lent-out or free word, and the
-    // last column is the level the book requires.
-    return rowStream(books, [](const BookRow& b) {
-        return QStringList{b.title, b.author,   b.type, b.publisher, b.year, b.number,
-                           b.lent ? BookState::lentOut() : BookState::free(), b.permission};
-    });
+    return rowStream(books, [](const BookRow& b) { return bookRow(b, stateOf(b)); });
 }
 
 HandlerReply RequestHandlers::login(const LoginQuery& query, UserInfo* account)
@@ -496,9 +545,10 @@
 }
 
 // Refusals come in a fixed order. They are: not logged in, no such copy, no such account, an
-// account still below Undergraduate, a level below the book's, a copy already lent, and last the
-// loan limit. The limit compares the current loan count with settings.loanLimit for the account's
-// level; with a limit of 5 and 5 loans, the request is refused.
+// account still below Undergraduate, a level below the book's, a copy already lent, a copy marked
+// lost, a copy on which another reader's hold comes first, and last the loan limit. The limit
+// compares the current loan count with settings.loanLimit for the account's level; with a limit of
+// 5 and 5 loans, the request is refused. A loan ends the borrower's own hold on the copy.
 HandlerReply RequestHandlers::borrowBook(const BorrowBookQuery& query)
 {
     const QString number = query.book.value(5);
@@ -523,8 +573,23 @@
             return Refusal::PermissionTooLow;
         if (book->lent)
             return Refusal::BookAlreadyLent;
+        if (book->lost)
+            return Refusal::BookLost;
+        const QList<HoldRow> queue = storage.holdsOn(number);
+        // A failed query also gives an empty queue, which must not pass for a copy nobody awaits.
+        if (storage.failed())
+            return QString();
+        const std::optional<HoldRow> next = nextHold(queue);
+        if (next && next->accountId != query.userId)
+            return Refusal::BookOnHold;
         if (storage.loanCount(query.userId) >= m_context.settings.loanLimit(account->level))
             return Refusal::BorrowLimitReached;
+        // The loan is what the reader was waiting for, so a hold of theirs on this copy, lapsed or
+        // not, goes in the same transaction.
+        for (const HoldRow& hold : queue) {
+            if (hold.accountId == query.userId && !storage.deleteHold(hold.id))
+                return QString();
+        }
         if (!storage.insertLoan(number, query.userId, nowUtc()) || !transaction.commit())
             return QString();
         return Reply::BorrowBookSuccessfully;
@@ -546,6 +611,13 @@
             return Refusal::NoSuchBook;
         if (book->lent)
             return Refusal::BookOnLoan;
+        // Deleting the copy would end a reader's wait without notice, so a running hold has to be
+        // cancelled first. As in borrowBook, a failed query must not pass for an empty queue.
+        const std::optional<HoldRow> waiting = nextHold(storage.holdsOn(number));
+        if (storage.failed())
+            return QString();
+        if (waiting)
+            return Refusal::BookOnHold;
         if (!storage.deleteBook(number) || !transaction.commit())
             return QString();
         return Reply::DeleteBookSuccessfully;
@@ -569,11 +641,8 @@
         if (!permission)
             return Refusal::UnknownPermission;
         book.permission = *permission;
-        // The row is built as a search would send it for a lent copy, so a book accepted here can
-        // be listed in that state.
-        if (Reply::row({book.title, book.author, book.type, book.publisher, book.year, book.number,
-                        BookState::lentOut(), book.permission})
-                .isEmpty())
+        // A book accepted here can be listed by a search whether it is free, lent, on hold or lost.
+        if (!fitsBookRow(book))
             return Refusal::RecordTooLong;
         // The transaction starts only after the checks that need no database. The number is looked
         // up inside it, right before the insert.
